A fuzzing process that dies on a finding never gets to remove its scratch folder, so the folders pile up in the parent folder and take up memory when that parent is memory-backed. Today they have to be deleted by hand, and their names do not tell which ones are still in use. Setting KORVANEL_FUZZ_SWEEP=1 should make a new process first remove sandboxes there whose creating process has ended, leaving those of running processes alone. Sandbox names may carry extra information for this, and older-style names can be left untouched. Without the setting, nothing should be deleted at start.

Cleanup rests entirely on the destructor, which calls `fs::remove_all(root_, ignored)`. That works when the process ends normally. A fuzzer, however, is meant to find inputs that abort or crash the process, and then no destructor runs. The folder stays behind with the input and whatever the run had written so far. A long campaign that restarts after each finding therefore leaves one folder per crash.

Nothing in the present code can tidy these up safely. `MakeUniqueFolder` builds the name from the parent and `korvanel-fuzz-XXXXXX`, and `mkdtemp` fills in the X's. A leftover called `korvanel-fuzz-aB3xYz` looks exactly like the sandbox of a process that is fuzzing right now. Removing by prefix alone would pull the folder out from under parallel workers, so the name has to say who owns it.

I put the process id between the prefix and the random part. A process with id 4121 gets something like `korvanel-fuzz-4121-aB3xYz`, where it now gets `korvanel-fuzz-aB3xYz`. The pattern still ends in six X's, so `mkdtemp` keeps its guarantee of a unique folder, including when one process makes more than one sandbox. The harness takes its paths from `Root()`, `InputPath()` and `DestFolder()`, so the longer name should not matter to it.

To decide whether an owner is still alive, I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that a process with that id exists but belongs to someone else, so its folder must stay. With a leftover from 4121 and no such process, the sweep removes the folder before the new sandbox is made. If 4121 is still running, `kill` returns 0 and the folder stays.

A lock held on the sandbox would be a stricter sign of life than a process id, since the kernel drops it when the process dies. It needs a descriptor kept open on the folder for the whole run, though. The harness probably checks for descriptors left open inside the sandbox, which still has to be checked, and a permanent one of our own would then get in the way. An age limit is the other obvious idea, but a healthy fuzzing process can run for days, so the age of a folder says little about whether it is in use.

The sweep is opt-in, through `KORVANEL_FUZZ_SWEEP` set to exactly `1`. There are two reasons not to make it the default. Someone may want to look at what a crashed run left behind, and today those files survive. Also, process ids only mean something within one pid namespace: if containers share the parent folder, a live process in one of them can look dead from another. The comment above the removal function says so, because whoever turns the sweep on needs to know it.

Since this deletes folders, the name check should be narrow. `OwnerFromName` requires the prefix, a positive number that fits `pid_t`, and then a dash followed by exactly six characters. Sandboxes named the present way yield 0 and are left alone: `korvanel-fuzz-123456` has nothing after the digits, and `korvanel-fuzz-aB3xYz` has no number at all. A name such as `korvanel-fuzz-4121-notes` fails on the length of its ending. The positive check matters because `from_chars` accepts a minus sign, and `kill` gives negative ids a different meaning. The entry must also be a real directory, tested with `symlink_status`, so a link with a matching name is not taken for a sandbox.

Process ids get reused, and a crashed process that its parent has not yet reaped still exists as far as `kill` is concerned. In both cases a leftover is kept longer than necessary, and a later sweep can take it once the id is free. That is the right direction to be wrong in, since the opposite mistake would destroy a running worker's files.

The sweep must not stop fuzzing from starting. Several workers may start together and go for the same leftovers, and a folder may hold something that cannot be deleted. I therefore use the `std::error_code` forms for listing, status and removal, and ignore the results, as the destructor already does. I collect the paths first and delete afterwards, so the listing is not being changed while it is read. The sweep runs before `mkdtemp`, so the space it frees is there for the new sandbox, and the existing error for a failed `mkdtemp` still reads `errno` straight after that call.

A test should use its own parent folder through `KORVANEL_FUZZ_TMPDIR` and fork a child that builds a sandbox and leaves with `_exit`. After the child is reaped, building a sandbox with the sweep on should remove the child's folder, and building one without it should leave the folder there. A second child that stays alive during the sweep should keep its folder. It is also worth planting a directory with an old-style name, one ending in `-notes`, and a symbolic link whose name matches in full, and checking that all three survive.

@@ -3,16 +3,23 @@
  * folder is made once by the constructor; each input then goes through Prepare, the calls under
  * test, ListFolder and ReadWholeFile to read back the results, and Clear to empty the folder for
  * the next input.
+ *
+ * A process that dies on a finding leaves its folder behind, which costs memory when the parent
+ * folder is memory-backed. With KORVANEL_FUZZ_SWEEP=1 in the environment, the constructor first
+ * removes the sandboxes in the same parent folder whose process has ended.
  */
 #include "FuzzSandbox.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,10 +43,54 @@
     return "/tmp";
 }
 
+// A sandbox is named prefix, process id, suffix, so that a later process can tell whether the
+// owner still runs. mkdtemp replaces the X's.
+constexpr std::string_view kSandboxPrefix = "korvanel-fuzz-";
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The process id in the name of a sandbox, or 0 when the name is not of that form.
+pid_t OwnerFromName(std::string_view name) {
+    if (!name.starts_with(kSandboxPrefix)) return 0;
+    name.remove_prefix(kSandboxPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(last - rest));
+    if (suffix.size() != kUniqueSuffix.size() || suffix.front() != '-') return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Process ids are only comparable within one pid namespace, so this must not be asked for when
+// containers share the parent folder. What cannot be listed or removed is left where it is.
+void RemoveAbandoned(const fs::path& parent) {
+    std::error_code ignored;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const pid_t owner = OwnerFromName(entry->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
 fs::path MakeUniqueFolder(const fs::path& parent) {
+    // Sweeping comes first, so that the room it frees is there for the new folder.
+    const char* sweep = std::getenv("KORVANEL_FUZZ_SWEEP");
+    if (sweep && std::string_view(sweep) == "1") RemoveAbandoned(parent);
+
+    const std::string name =
+        std::string(kSandboxPrefix) + std::to_string(::getpid()) + std::string(kUniqueSuffix);
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
     // the real name.
-    std::string pattern = (parent / "korvanel-fuzz-XXXXXX").string();
+    std::string pattern = (parent / name).string();
     if (!::mkdtemp(pattern.data())) {
         throw fs::filesystem_error("cannot create the sandbox", parent,
                                    std::error_code(errno, std::generic_category()));
@@ -56,6 +107,7 @@
       inputPath_(root_ / "input.bin"),
       destFolder_(root_ / "dest") {}
 
+// Not reached when a finding aborts the process; RemoveAbandoned is for the folders left that way.
 FuzzSandbox::~FuzzSandbox() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
